`zqhost info` shows a pin's flags only as a raw number, so a reader must look up the bits to learn that 0x400 means UiSide. It also gives only the description index, although revision 2210 gives some descriptions no processing pin, and the numbers of later pins then differ from their indices. The text report should explain the flags a pin has set, and should say when a pin has no processing pin or a number that differs from its index. The JSON should carry the same facts for every pin, as `pin` and `flag_details`, and keep its present keys.

Both outputs hand the flags on without saying what they mean. The text table puts `Hex(pin.flags)` in the Flags column, or a dash when the value is 0, and the JSON stores `pin.flags` as a plain integer. A user who sees 0x408 must open the framework header and split the number by hand. The names are already constants in the program, so the report can do that lookup itself.

The second gap is the index. Each row starts with `pin.index`, and the JSON has it as `index`, but this is the position of the description. Events and host requests name a pin by its pin number, which is its position among the descriptions that get a processing pin. Under revision 2210, a description with kUiSide and without kProcessingSide gets none. From that row on, index and number drift apart, and neither output says so.

Take a revision 2210 module with four descriptions whose flags are 0, 0x400, 0 and 0x8. Today the text shows the indices 0 to 3 with the cells "-", "0x400", "-" and "0x8". The JSON shows the flags 0, 1024, 0 and 8. Nothing there tells the reader that the description with index 2 is pin number 1, or that index 3 is pin number 2.

With the new lines, the row of index 1 is followed by "flags: 0x400 = UiSide (of the user interface side)" and "no processing pin". The row of index 2 gets "pin number 1". The row of index 3 gets its AutoDuplicate explanation and then "pin number 2". In the JSON the four `pin` values are 0, null, 1 and 2, next to the unchanged `index` values.

I do not want to restate the rule for processing pins here. `zq::MakesProcessingPin` takes a revision and the flags, and it is the one rule that the framework, the host library and the tools share. `PinNumbers` therefore only counts the descriptions for which that function answers true. A private copy of the bit test would be shorter by very little, and it could later disagree with the number the host really uses.

`PinNumbers` returns one value per description, with -1 where there is no pin. A value of -1 cannot be confused with a real number, because the count starts at 0. Both printers use the same vector, so the text and the JSON cannot differ about a number. In the text I read it at `r - 1`, the same position that already selects `pin` from `info.pins`. In the JSON the size of the array built so far gives the position.

The meaning of a bit depends on the revision. AutoDuplicate belongs to version 2, and UiSide and ProcessingSide belong to revision 2210, while HostRange has no such limit. So each entry of `kPinFlags` carries the first revision that defines it, and `FlagParts` compares that with `info.revision`. That field is 0 for version 1, which makes a plain `>=` enough. Without this check, 0x400 in a 2120 module would be called UiSide even though the bit has no effect there.

Bits without a name must not vanish, because a strange bit is exactly what someone inspects a module for. `FlagParts` clears each bit that it recognises and puts what remains into one last part whose name is null. For 0x401 under revision 2210, the parts are 0x400 as UiSide and 0x1 as unknown. For 0x400 under revision 2120, the single part is 0x400 as unknown, and the pin keeps a number.

I considered one part for each unknown bit, but a module that writes -1 would then produce a long list that says nothing more. A single remainder keeps that case readable. Its value stays an `int32_t`, as `pin.flags` is, so in the JSON a remainder with the top bit set is negative in the same way as `flags` itself. In the text it goes through `Hex`, as the Flags cell does.

In the text I leave the table alone and put the explanation on lines below the row, after the pin's meaning and before the Enum choices. Putting the names into the Flags column would widen that column for every row because of one pin, and it would change cells that people may already match. The new lines use the same `indent` as the meaning. The flags text goes through `PrintWrapped`, because several explanations together can be longer than one line.

The text stays quiet where there is nothing to tell. A pin with flags of 0 gets no flags line. The number line appears only when the number differs from `pin.index`, so a module in which every description makes a pin gets no number lines at all. A table full of lines that repeat the index would hide the one row where the difference matters.

The JSON follows a different principle, because a script is easier to write when a key is always there. `pin` is present for each entry and is null when there is no processing pin. `flag_details` is always an array, and it is empty when no flag is set. Its objects hold `value`, `name` and `meaning`, with the last two null for the remainder. The integer under `flags` stays as it is, since scripts may already read it.

A test should build a `ModuleDescription` with the four descriptions above and check the `pin` values 0, null, 1 and 2, together with the text lines for the indices 1 to 3. It should repeat this with revision 2120, where the numbers must equal the indices and 0x400 must come out as unknown. With 0x8400 under 2210, the pin must keep its number and show both names.

Two smaller checks are worth adding. A description with flags 0x401 should give two `flag_details` objects, the second with the value 1 and a null name. A module whose pins all have flags of 0 should produce no "flags: " line and no number line below its rows. `PrintInfo` and `PrintInfoJson` keep their signatures, so the calls in the tool's main file need no change. The comment at the top that lists what the helpers word should mention the flags too.

@@ -2,7 +2,9 @@
  * Turns the description of a probed module into an aligned text report or a single JSON object.
  * PrintInfo and PrintInfoJson take the same two inputs, what the module says of itself and the
  * separate notes, which are matched to pins by name and to choices by label. The small helpers
- * classify a pin and word its default and range. Notes are optional: without one the text leaves
+ * classify a pin, find its number and word its default, range and flags. A pin's number is its
+ * position among the descriptions that get a processing pin, so it can be lower than the index of
+ * its description. Notes are optional: without one the text leaves
  * lines out, and the JSON has null or an empty array. The functions keep no state, and the
  * printers write to the stream they are given.
  */
@@ -108,6 +110,69 @@
     // Parsing the text as a double gives the double nearest to 0.1, which the JSON writer prints
     // as 0.1; converting the float directly would carry its rounding error along.
     return std::strtod(text, nullptr);
+}
+
+// A named bit of a pin's flags, or the bits of it that have no name.
+struct PinFlag {
+    int32_t value;
+    const char* name;        // null for the bits without a name
+    const char* meaning;     // null when the name is
+    int32_t since_revision;  // the first revision that defines the bit, 0 for every version
+};
+
+const PinFlag kPinFlags[] = {
+    {zq::kAutoDuplicate, "AutoDuplicate", "as the last description, repeated for extra host pins", zq::kRevision2120},
+    {zq::kHostRangeFlag, "HostRange", "passed to the host", 0},
+    {zq::kUiSide, "UiSide", "of the user interface side", zq::kRevision2210},
+    {zq::kProcessingSide, "ProcessingSide", "has a processing pin even with UiSide", zq::kRevision2210},
+};
+
+// The named bits that are set, in the order of the table, then all others together as one part
+// without a name. A bit that a later revision defines has no name in an earlier one. The revision
+// is 0 for version 1.
+std::vector<PinFlag> FlagParts(int32_t flags, int32_t revision) {
+    std::vector<PinFlag> parts;
+    for (const PinFlag& known : kPinFlags) {
+        if (revision >= known.since_revision && (flags & known.value) != 0) {
+            parts.push_back(known);
+            flags &= ~known.value;
+        }
+    }
+    if (flags != 0) {
+        parts.push_back({flags, nullptr, nullptr, 0});
+    }
+    return parts;
+}
+
+std::string FlagsDescription(int32_t flags, int32_t revision) {
+    std::string text;
+    for (const PinFlag& part : FlagParts(flags, revision)) {
+        text += (text.empty() ? "" : "; ") + Hex(part.value) + " = ";
+        text += part.name != nullptr ? std::string(part.name) + " (" + part.meaning + ")" : std::string("unknown");
+    }
+    return text;
+}
+
+// An empty array for flags of 0. The part without a name has null for its name and its meaning.
+nlohmann::json FlagsJson(int32_t flags, int32_t revision) {
+    nlohmann::json parts = nlohmann::json::array();
+    for (const PinFlag& part : FlagParts(flags, revision)) {
+        parts.push_back({{"value", part.value},
+                         {"name", part.name != nullptr ? nlohmann::json(part.name) : nlohmann::json(nullptr)},
+                         {"meaning", part.meaning != nullptr ? nlohmann::json(part.meaning) : nlohmann::json(nullptr)}});
+    }
+    return parts;
+}
+
+// The pin number of each description, in the order of info.pins; -1 for a description that gets no
+// processing pin.
+std::vector<int32_t> PinNumbers(const zq::host::ModuleInfo& info) {
+    std::vector<int32_t> numbers;
+    int32_t next = 0;
+    for (const zq::host::PinInfo& pin : info.pins) {
+        numbers.push_back(zq::MakesProcessingPin(info.revision, pin.flags) ? next++ : -1);
+    }
+    return numbers;
 }
 
 // A pin without a note gets an empty array, not null, so a script can loop over the result without
@@ -250,6 +315,7 @@
     // The headings are row 0, so they count towards the column widths, and the row of a pin is one
     // above its position in info.pins.
     rows.push_back({"Index", "Name", "Direction", "Type", "Flags", "Default", "Range"});
+    const std::vector<int32_t> numbers = PinNumbers(info);
     for (const zq::host::PinInfo& pin : info.pins) {
         rows.push_back({std::to_string(pin.index), pin.name, DirectionName(pin.direction), DatatypeName(pin.datatype),
                         pin.flags != 0 ? Hex(pin.flags) : "-", DefaultDescription(pin), RangeDescription(pin)});
@@ -282,6 +348,19 @@
         if (note != nullptr && !note->meaning.empty()) {
             out << indent;
             PrintWrapped(note->meaning, indent, kTextWidth, out);
+        }
+        if (pin.flags != 0) {
+            out << indent << "flags: ";
+            // The 7 is the length of "flags: ", for the indent of further lines and the width
+            // that remains.
+            PrintWrapped(FlagsDescription(pin.flags, info.revision), indent + std::string(7, ' '), kTextWidth - 7, out);
+        }
+        // A number equal to the index is not printed, as the row shows it already.
+        const int32_t number = numbers[r - 1];
+        if (number < 0) {
+            out << indent << "no processing pin\n";
+        } else if (number != pin.index) {
+            out << indent << "pin number " << number << "\n";
         }
         if (pin.datatype == zq::kEnum && pin.has_extra) {
             const std::vector<zq::host::EnumChoice> choices = zq::host::ParseEnumChoices(pin.datatype_extra);
@@ -340,16 +419,22 @@
     json["flags"] = info.flags_written ? nlohmann::json(info.flags) : nlohmann::json(nullptr);
     json["about"] = info.about;
     json["does"] = notes.about.empty() ? nlohmann::json(nullptr) : nlohmann::json(notes.about);
+    const std::vector<int32_t> numbers = PinNumbers(info);
     nlohmann::json pins = nlohmann::json::array();
     for (const zq::host::PinInfo& pin : info.pins) {
         const PinNote* note = notes.Pin(pin.name);
+        // One entry is added per pin, so the entries so far give this pin's position.
+        const int32_t number = numbers[pins.size()];
         nlohmann::json entry;
         entry["index"] = pin.index;
+        // null means that the description gets no processing pin.
+        entry["pin"] = number >= 0 ? nlohmann::json(number) : nlohmann::json(nullptr);
         entry["name"] = pin.name;
         entry["direction"] = DirectionName(pin.direction);
         entry["type"] = DatatypeName(pin.datatype);
         entry["role"] = PinRole(pin);
         entry["flags"] = pin.flags;
+        entry["flag_details"] = FlagsJson(pin.flags, info.revision);
         entry["extra"] = pin.has_extra ? nlohmann::json(pin.datatype_extra) : nlohmann::json(nullptr);
         // Stays null for a pin without a default. Otherwise it is an object with the raw text,
         // joined by a value for Audio and Enum pins and by a label for Enum pins.
